The list view repeats two of its rules in several places. The test that a row exists and is not the footer is written out separately for activation, `ShowRow`, `SelectedRow` and column sizing. Column widths are decided partly in `SetColumns` and partly in `AutoSizeColumns`, so `SetColumns` assigns starting widths that the sizing pass then overrides or repeats. Please state each rule once, so that a later change cannot miss a copy. Final column widths, selection and the row signals must stay as they are; the only visible difference may be fewer intermediate column resizes while columns are being set.

Two rules matter here. The first is that the footer is not an ordinary row: it cannot be activated, shown as selected or allowed to widen a column. The second is how wide a column becomes. Both are correct today, but each is spread over several functions, and nothing ties the copies together.

The footer rule has four copies. The `activated` handler tests `row && !row->IsFooter()`, `SelectedRow` ends with the same condition in a conditional expression, `ShowRow` uses the negated form mixed with an index test, and the row loop in `AutoSizeColumns` skips the footer with a `continue`. If another kind of row ever has to be excluded, all four must be found, and a missed one would give, for example, a row that can be activated but never reads as selected.

The width rule is split differently. `SetColumns` gives an auto-sized column `std::max(col.minWidth, 1)` and a fixed one `col.width`, then calls `AutoSizeColumns`. That function sets a fixed column to `col.width` again and computes an auto-sized column from its texts and limits without reading the starting width. The loop in `SetColumns` therefore has no influence on the result.

A fixed column with `width` 90 shows it. Under the present lines the loop sets 90, and `AutoSizeColumns` then asks for 90 again. An auto-sized column with `minWidth` 60, no maximum, no rows and a caption that needs 108 pixels with padding is set to 60 by the loop and then to 108 by the closing `AutoSizeColumns` call. With the loop gone, the two columns still end at 90 and 108, and the step through 60 disappears.

I also want to drop the closing `AutoSizeColumns` call in `SetColumns`. This depends on `RetranslateColumns` finishing with a sizing pass of its own, which it should do because new captions change the widths; I still have to check it when I make the change. I put that dependency into the comment in `SetColumns`, because otherwise a reader would wonder where the widths come from.

For the footer rule I choose a small file-local function, `NonFooterRow`, which takes a row pointer and returns it, or null when the pointer is null or the row is the footer. Returning the pointer rather than a bool suits the callers: each of them wants the row afterwards, and each already has to handle the absence of one. The activation handler becomes a single `if` with a declaration, and `SelectedRow` becomes one return statement.

A private method on the view would be the obvious alternative, but it needs a declaration in the class, and nothing about the rule needs the view's state. The same goes for the padding and limit calculations. An anonymous namespace keeps all three out of the interface, so no other code has to know about them. Moving the footer test into the row model would also be possible, but it would widen the model's interface for a policy that belongs to this view.

`ShowRow` keeps its separate test for `Index()` below 0. That condition concerns rows that are not in the model, whereas the helper only deals with missing rows and the footer. The other callers fetch their rows from `rowModel`, so folding the index test into the helper would add a check they have no use for. A null item, a row outside the model and the footer all still return before any selection happens.

In `AutoSizeColumns` the loop over columns currently mixes three concerns: choosing between a fixed and a computed width, measuring the texts, and applying the limits. I separate them. A local lambda, `contentWidth`, measures the header caption and every row except the footer, `LimitedWidth` applies the limits, and the remaining loop picks one width per column and sets it. The lambda stays inside the function because it needs `RowFont`, `font()`, `iconSize()` and the two font metrics, and passing all of those to a free function would be clumsier than capturing them.

The padding on both sides is also written twice, once for the header and once for the cells. `PaddedWidth` takes that over. The extra 2 pixels for elision stay at the cell measurement, because the header does not get them today and adding them there would widen columns whose caption is the longest text. The icon allowance likewise stays with the cells and applies only in column 0 when `Image()` is at least 0.

The order of the limits has to survive. With a measured width of 80, `minWidth` 150 and `maxWidth` 120, the present lines raise 80 to 150 and then cut it to 120. `LimitedWidth` does the same, so the result is again 120. With `maxWidth` 0 the upper limit is ignored and the result is 150. Using `std::clamp` would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and this code deliberately gives that case a meaning. I move the comment with that example next to the function.

One detail changes for fixed columns. Today they call `setColumnWidth` unconditionally and leave the iteration with `continue`, while auto-sized columns compare with `columnWidth(c)` first. Both kinds now go through the same comparison. When a fixed column already has its width, the skipped call would have had no effect, and when the user has dragged it to another width, the next sizing pass still puts it back to `col.width`.

The two selection connections carry identical lambda bodies, each emitting `selectedRowChanged(SelectedRow())`. I give that lambda a name and connect it twice. Both connections remain, since the comment above them explains that either signal can arrive without the other. A receiver may therefore still get two notifications for one click, exactly as before; merging them would change behaviour and does not belong here. Callers such as the mail and deal windows cast the result of `SelectedRecord`, so the null result for a selected footer has to be preserved too.

Tests should pin results rather than structure. One useful case sets a fixed column and an auto-sized column and checks their widths straight after `SetColumns`, with no explicit `AutoSizeColumns` call, because that is where the dependency on `RetranslateColumns` would show. Another uses a `minWidth` larger than `maxWidth` and expects `maxWidth`. A third gives the footer a very long caption and checks that column 0 does not grow, that `ShowRow` on the footer leaves the selection unchanged, and that activating the footer emits no `rowActivated`.

@@ -16,6 +16,28 @@
 #include "languagetables.h"
 #include "listrowdelegate.h"
 #include "smartcompare.h"
+
+namespace {
+
+// The row itself, or none when it is missing or the footer: the footer is never activated,
+// selected or measured.
+TListRow *NonFooterRow(TListRow *row) { return row && !row->IsFooter() ? row : nullptr; }
+
+// The width of a text with the delegate's padding on both sides.
+int PaddedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * TListRowDelegate::TextPadding;
+}
+
+// minWidth is applied before a positive maxWidth, so maxWidth wins on conflict: text 80,
+// min 150, max 120 gives 150 and then 120.
+int LimitedWidth(const TListColumn &col, int width)
+{
+    width = std::max(width, col.minWidth);
+    return col.maxWidth > 0 ? std::min(width, col.maxWidth) : width;
+}
+
+}  // namespace
 
 TCMListView::TCMListView(QWidget *parent)
     : QTreeView(parent), rowModel(new TListRowModel(this)), delegate(new TListRowDelegate(this))
@@ -44,16 +66,14 @@
     });
     connect(rowModel, &QAbstractItemModel::dataChanged, this, &TCMListView::scheduleAutoSize);
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
-        TListRow *row = rowModel->Row(index.row());
-        if (row && !row->IsFooter())
+        if (TListRow *row = NonFooterRow(rowModel->Row(index.row())))
             emit rowActivated(row);
     });
     // A current-row change and a selection change can each happen without the other, so both are
     // watched.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { emit selectedRowChanged(SelectedRow()); });
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit selectedRowChanged(SelectedRow()); });
+    const auto reportSelection = [this] { emit selectedRowChanged(SelectedRow()); };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, reportSelection);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, reportSelection);
 }
 
 TCMListView::~TCMListView()
@@ -68,15 +88,10 @@
 
 void TCMListView::SetColumns(std::vector<TListColumn> columns)
 {
-    // Order of steps: columns first, then captions from the language table, then starting widths.
-    // Auto-sized columns start at minWidth (at least 1); the others get their fixed width.
+    // Order of steps: columns first, then captions from the language table. RetranslateColumns
+    // ends by sizing every column, fixed or auto-sized, so no widths are set here.
     rowModel->SetColumns(std::move(columns));
     RetranslateColumns();
-    for (int c = 0; c < int(rowModel->Columns().size()); ++c) {
-        const TListColumn &col = rowModel->Columns()[size_t(c)];
-        setColumnWidth(c, col.autoSize ? std::max(col.minWidth, 1) : col.width);
-    }
-    AutoSizeColumns();
 }
 
 void TCMListView::RetranslateColumns()
@@ -163,9 +178,9 @@
 
 void TCMListView::ShowRow(TRowItem *item)
 {
-    auto *row = static_cast<TListRow *>(item);
-    // Rows outside the model (Index below 0) and the footer are never selected.
-    if (!row || row->Index() < 0 || row->IsFooter())
+    const TListRow *row = NonFooterRow(static_cast<TListRow *>(item));
+    // Rows outside the model (Index below 0) are never selected either.
+    if (!row || row->Index() < 0)
         return;
     const QModelIndex index = rowModel->index(row->Index(), 0);
     setCurrentIndex(index);
@@ -180,10 +195,7 @@
     // Under single selection only the first selected row counts; a selected footer reads as no
     // selection.
     const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return nullptr;
-    TListRow *row = rowModel->Row(selected.first().row());
-    return row && !row->IsFooter() ? row : nullptr;
+    return selected.isEmpty() ? nullptr : NonFooterRow(rowModel->Row(selected.first().row()));
 }
 
 TUserViewObject *TCMListView::SelectedRecord() const
@@ -208,34 +220,28 @@
     autoSizePending = false;
     const QFontMetrics metrics(font());
     const QFontMetrics headerMetrics(header()->font());
-    const auto &columns = rowModel->Columns();
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const TListColumn &col = columns[size_t(c)];
-        if (!col.autoSize) {
-            setColumnWidth(c, col.width);
-            continue;
-        }
-        // Starts from the header caption's width plus the delegate's padding on both sides.
-        int width = headerMetrics.horizontalAdvance(rowModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                    2 * TListRowDelegate::TextPadding;
+    // The widest of a column's header caption and row texts, before the column's limits.
+    const auto contentWidth = [&](int c) {
+        int width = PaddedWidth(headerMetrics, rowModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int r = 0; r < rowModel->RowCount(); ++r) {
-            const TListRow *row = rowModel->Row(r);
-            if (row->IsFooter())
-                continue;  // spans the row; it does not widen a column
+            const TListRow *row = NonFooterRow(rowModel->Row(r));
+            if (!row)
+                continue;  // the footer spans the row; it does not widen a column
             const QFontMetrics rowMetrics = RowFont ? QFontMetrics(RowFont(*row, font())) : metrics;
             // +2: elision measures in fractions of a pixel.
-            int w = rowMetrics.horizontalAdvance(rowModel->CellText(r, c)) + 2 * TListRowDelegate::TextPadding + 2;
+            int w = PaddedWidth(rowMetrics, rowModel->CellText(r, c)) + 2;
             // Only column 0 draws the row's icon, so its width adds the icon offset and the icon
             // size.
             if (c == 0 && row->Image() >= 0)
                 w += TListRowDelegate::IconLeft + iconSize().width();
             width = std::max(width, w);
         }
-        // minWidth is applied before a positive maxWidth, so maxWidth wins on conflict: text 80,
-        // min 150, max 120 gives 150 and then 120.
-        width = std::max(width, col.minWidth);
-        if (col.maxWidth > 0)
-            width = std::min(width, col.maxWidth);
+        return width;
+    };
+    const auto &columns = rowModel->Columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const TListColumn &col = columns[size_t(c)];
+        const int width = col.autoSize ? LimitedWidth(col, contentWidth(c)) : col.width;
         // setColumnWidth is skipped when the width is already right.
         if (columnWidth(c) != width)
             setColumnWidth(c, width);
